AppendFractionText only reduces the inch fraction correctly when the denominator is a power of two. Asked for fifths, it writes 0.4 inch as "1/2 in", and asked for tenths, it writes half an inch as "5/10 in". Scale rulers are also divided into tenths and twelfths, so we want correct results in lowest terms for any denominator from 1 to 455, in inches, feet and yards. A denominator of 0 or above 455 should return false and append nothing, so the caller can keep its decimals. Texts for the power-of-two denominators from 2 to 256 must stay as they are.

The reduction in AppendFractionText is built on one assumption, which its comment states: the denominator is a power of two. It takes the count of fractions modulo the denominator as the numerator. While that numerator is nonzero and even, it halves both the numerator and `reduced`. For a denominator such as 64 this is exact, because the numerator is smaller than the denominator and 2 is the only prime the two can share.

For any other denominator the loop goes wrong in two ways. It misses common factors other than 2, so the text is correct in value but not in lowest terms. Worse, it halves an odd denominator with integer division, so the text names a different length. The second fault matters most, because nothing in the output hints that the fraction is wrong.

Take 0.4 inch with a denominator of 5. The count is 2, so the numerator starts at 2 and `reduced` at 5. The loop runs once and leaves 1 and 2, and the text is "1/2 in", a tenth of an inch too long. With the greatest common divisor, gcd(2, 5) is 1, both numbers stay as they are, and the text becomes "2/5 in".

The milder fault shows with half an inch in tenths. The count is 5, which is odd, so the loop never runs and the text is "5/10 in". Under the new code gcd(5, 10) is 5 and the text is "1/2 in". Two thirds of an inch in thirds is another bad case: 2 and 3 are halved to 1 and 1, which gives "1/1 in", where the new code writes "2/3 in".

I replace the loop with a small constexpr function, `Reduced`, that divides both numbers by std::gcd and returns them as an `InchFraction`. I considered keeping the loop and adding the condition that `reduced` is even too. That would stop the wrong values, but 5/10 and 3/9 would still be unreduced, so I would need further loops for 3, 5 and every other prime. std::gcd covers them all in one step, and `<numeric>` is part of the standard library.

For the denominators that are used today the result is the same. The greatest common divisor of a numerator and a power of two is itself a power of two, namely as many factors of 2 as the numerator holds, since the numerator is the smaller number. Dividing by it at once gives what repeated halving gives: 32/64 becomes 1/2 either way, and 3/64 is left alone. A remainder of 0 gives 0 over 1, and the tail of the function writes no fraction when the numerator is 0, as it does now.

The function also needs a clear range of denominators. It multiplies InchesPerUnit by the denominator and hands the product to RoundedCount, which is documented for at most 2^14 parts per unit. A denominator of 0 is worse still, because `*count % denominator` would then be a division by zero if the count were not already 0. In fact RoundedCount would return a count of 0 for ordinary small values, and the text would be "0 in" whatever the length, which is just as misleading.

I derive the upper limit from the 2^14 bound and the largest number of inches that any unit in the catalogue holds. That is the yard with 36, so the limit is 16384 / 36, which is 455 in whole numbers; 455 × 36 is 16380 and stays within the bound, while 456 × 36 is 16416 and does not. Computing it from `kUnits` through InchesPerUnit means that a longer imperial unit would lower the limit by itself. A static_assert keeps it at 256 or more, because that is the largest denominator the header promises.

One limit for all units is a deliberate choice. A limit per unit would admit larger denominators for inches than for yards, but then the same setting would give a fraction in one unit and decimals in another. The cost is that a denominator such as 512, which is outside the documented range but gives a fraction today, now makes the function return false. That fits the existing convention for what it cannot write: result_writer.cpp has paths that fall back to AppendFixed3 when the function returns false.

The rounding itself needs no new code. RoundedCount multiplies the decimal digits by the parts per unit and treats a remainder less than one unit of the last place below a half as that half, and nothing there requires a power of two. Its comment does name only feet and yards as places where a half has no end in decimals. With thirds that happens in inches as well, since half of 1/3 inch is 1/6 inch, so I extend the comment to say so.

Because `Reduced` is constexpr, I can pin its arithmetic next to its definition with static_assert: a power of two, a fraction that shares only the factor 5, an odd denominator with an even numerator, a mixed case such as 8/12, and a numerator of 0. These fail the build rather than a later run if someone brings the halving back. They check only the reduction, so the full text still deserves runtime tests.

Those tests should cover 0.4 inch in fifths as "2/5 in", 0.5 inch in tenths as "1/2 in", and a length in feet or yards with twelfths, so that the whole parts and the fraction appear together. They should also check that 455 is accepted in yards, and that 0 and 456 return false with the output string untouched. The header still describes the denominator as a power of two from 2 to 256. That stays a valid promise to present callers, and the settings that supply the denominator probably enforce something similar, which has to be checked before other denominators are offered to users.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notation/fraction_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,16 @@
 constexpr std::uint64_t kInchesPerYard = InchesPerUnit(UnitOf("yd"));
 // Counts of fractions from here on are written with three decimals instead.
 constexpr int kMostCountBits = 62;
+// The most parts of a unit that RoundedCount takes.
+constexpr unsigned kMostPartsPerUnit = 1u << 14;
+// The greatest denominator that keeps within that bound in every unit, so that
+// one denominator is written, or refused, alike in all of them.
+constexpr unsigned kMostDenominator = [] {
+  std::uint32_t mostInches = 1;
+  for (UnitIndex unit = 0; unit < kUnitCount; ++unit) mostInches = std::max(mostInches, InchesPerUnit(unit));
+  return kMostPartsPerUnit / mostInches;
+}();
+static_assert(kMostDenominator >= 256, "the denominators up to 256 must stay within RoundedCount's bound");
 // The decimal digits of a value are its DecimalParts' digits × 10^(exponent − kDigitsPlaces).
 constexpr int kDigitsPlaces = 17;
 
@@ -49,7 +61,8 @@
   const WideQuotient division = DivideWide(MulWide(parts.digits, partsPerUnit), divisor);
   // Twice the remainder (below 2 * 10^17) against the divisor: at or above it
   // the value is a half or more. A half that has no end in decimals (a half of
-  // 1/D inch in feet or yards) lies between two 18-digit numbers: digits less
+  // 1/D inch in feet or yards, and in inches too where D has a prime factor
+  // other than 2 and 5) lies between two 18-digit numbers: digits less
   // than one unit of their last place from a half count as that half, while
   // that unit is finer than half a part (else the digits are taken as they are).
   const bool finerThanHalfAPart = 2 * std::uint64_t{partsPerUnit} < divisor;
@@ -63,6 +76,26 @@
 
 namespace {
 
+// A fraction of an inch; a numerator of 0 is no fraction at all.
+struct InchFraction {
+  unsigned numerator;
+  unsigned denominator;
+
+  friend constexpr bool operator==(InchFraction, InchFraction) = default;
+};
+
+// numerator/denominator in lowest terms, for any denominator but 0.
+constexpr InchFraction Reduced(unsigned numerator, unsigned denominator) {
+  const unsigned divisor = std::gcd(numerator, denominator);
+  return {numerator / divisor, denominator / divisor};
+}
+
+static_assert(Reduced(32, 64) == InchFraction{1, 2});
+static_assert(Reduced(5, 10) == InchFraction{1, 2});
+static_assert(Reduced(2, 5) == InchFraction{2, 5});
+static_assert(Reduced(8, 12) == InchFraction{2, 3});
+static_assert(Reduced(0, 12) == InchFraction{0, 1});
+
 void AppendWhole(std::uint64_t number, std::string& out) {
   std::array<char, 24> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -75,6 +108,8 @@
 
 bool AppendFractionText(Extended value, UnitIndex unit, unsigned denominator, std::string& out) {
   if (!IsImperial(unit)) return false;
+  // Any other denominator in this range is welcome, not only the powers of two.
+  if (denominator == 0 || denominator > kMostDenominator) return false;
   const DecimalParts digits = DecimalDigits(value);
   const auto count = RoundedCount(digits, InchesPerUnit(unit) * denominator);
   if (!count) return false;
@@ -82,13 +117,8 @@
     out.append("0 ").append(kUnits[static_cast<std::size_t>(unit)].abbreviation);
     return true;
   }
-  // The fraction of an inch, reduced: the denominator is a power of two.
-  unsigned numerator = static_cast<unsigned>(*count % denominator);
-  unsigned reduced = denominator;
-  while (numerator != 0 && numerator % 2 == 0) {
-    numerator /= 2;
-    reduced /= 2;
-  }
+  // What is left over from the whole inches.
+  const InchFraction fraction = Reduced(static_cast<unsigned>(*count % denominator), denominator);
   std::uint64_t inches = *count / denominator;
   std::uint64_t yards = 0;
   std::uint64_t feet = 0;
@@ -112,14 +142,14 @@
   };
   part(yards, "yd");
   part(feet, "ft");
-  if (inches == 0 && numerator == 0) return true;
+  if (inches == 0 && fraction.numerator == 0) return true;
   if (!first) out.push_back(' ');
   if (inches != 0) AppendWhole(inches, out);
-  if (inches != 0 && numerator != 0) out.push_back(' ');
-  if (numerator != 0) {
-    AppendWhole(numerator, out);
+  if (inches != 0 && fraction.numerator != 0) out.push_back(' ');
+  if (fraction.numerator != 0) {
+    AppendWhole(fraction.numerator, out);
     out.push_back('/');
-    AppendWhole(reduced, out);
+    AppendWhole(fraction.denominator, out);
   }
   out.append(" in");
   return true;
